The texture sampling tests compare byte sampling, float texel sampling and four-lane sampling on just one kind of texture: a square 16 x 16 image with the default sampler, repeating both ways, filtered and with mips. A clamped, mirrored, nearest-magnified or mip-less texture could come out differently depending on the path, and so could one that is not square or not a power of two, without any test noticing. Please extend the comparison to these textures, in sRGB and linear, with lookups across the edges and between levels. Existing checks must stay as strict as they are.

The present comparison builds its texture inline, starting at a Size of 16 and halving to 1, with Width and Height both set to Size. It never touches Sampler, so the texture keeps the FTextureSampler defaults: Repeat on both axes, bilinear magnification and mips in use. Every bitwise comparison between sampling paths therefore runs on a single kind of texture.

That kind is also the one the fast path is made for. TextureSampling.h says bLaneFriendly holds for textures that repeat both ways, are filtered when magnified and have power-of-two mips, and the present test asserts the flag before it compares lanes. What SampleTexture4 does for other textures is therefore not compared with SampleTexture, although its declaration promises the same values lane by lane.

The gap matters because the paths are meant to be interchangeable. The header says that float texels hold the values the byte path computes, so that either path gives the same picture. A texture may also fall back to its bytes when it is too large or the budget is spent. If a clamped texture differed between paths, its look would depend on memory pressure and on whether pixels are shaded in fours.

A concrete case shows what is missed. Take a 16 x 4 image filled with the same byte formula, read as linear, repeating across and clamped down. Sample it at U 0.03125, which is the centre of the first column, with V 0 and lod -1. The red byte there is 16 in row 0 and 208 in row 3. Clamping blends row 0 with itself and gives 16/255, whereas repeating blends rows 0 and 3 and gives 112/255.

If SampleTexture4 treated that texture as repeating both ways, it would return the second number while SampleTexture returned the first. Under the present lines no such texture exists in the comparison, so nothing would fail. With the new table the "repeating, clamped" entry makes exactly this lookup in its third lane, and the two results must match bit for bit.

I need the same pattern image at other sizes and with other samplers, so the construction moves into a helper, Image, that takes a width, a height and an optional sampler. Each side halves separately and stops at 1, and the chain ends at 1 x 1. A 12 x 5 image gets levels of 12 x 5, 6 x 2, 3 x 1 and 1 x 1, which a loop over a single Size cannot express.

For the existing 16 x 16 case the helper has to give the same bytes, or I would be changing a test while claiming to extend it. The formula adds the level's width where it used to add Size, and the two are equal for a square image. Level 0 still starts with 16 and 53, and the 1 x 1 level still holds 1, 38, 75 and 112. The comment about every byte value in a 16 x 16 image remains true.

The two comparisons also become helpers, because the new cases need exactly the same checks. ExpectBytesAgree compares a byte lookup with a float texel lookup, and ExpectLanesAgree compares four lanes with four single lookups. Both keep memcmp instead of a tolerance: the contract is equal values, and a tolerance would hide a slightly different order of operations. The NaN lane in the existing test also relies on a comparison of bits, since a NaN does not compare equal to itself.

I could instead add expected colours for every sampler, in the style of the edge table for Row. That table already fixes what each wrap mode means horizontally. What is missing here is agreement between paths, and comparing them directly needs no hand-computed numbers for trilinear blends of a varied image. It does mean the new cases say nothing about whether an error shared by all the paths is wrong, and I accept that because it is a separate question.

The choice of samplers follows the conditions in the header. Three entries mix the wrap modes per axis, so swapping WrapU and WrapV or checking just one of them would show up. One entry asks for nearest magnification on an otherwise friendly texture. Two use 12 x 5 sides, once repeating and once mirrored. A plain repeating 16 x 4 image covers sides that are both powers of two but unequal.

The bNoMips entry deserves its own mention. The header's description of bLaneFriendly does not mention bNoMips, so such a texture probably still goes through the joint four-lane path. At lod 2 a 16 x 4 image has a 4 x 1 level, and reading that level in one path while the other stays on level 0 would give visibly different texels. The entry pins that both entry points treat the option alike.

I deliberately do not assert bLaneFriendly for the new entries. The flag describes a route, whereas callers depend on the values, and a texture wrongly marked friendly should already fail at the lookups beyond its edges. The existing assertion stays for the 16 x 16 image, where it guards that the joint path is really being exercised. Leaving it out also avoids fixing an answer for bNoMips that the header does not spell out.

The lookups are two groups of four lanes. Their coordinates fall below 0, exactly on 0 and 1, just inside an edge and beyond 1, and their levels include negative values, exactly 0, fractions, exactly 2 and 9, which is past the last level of every image in the table. Each group mixes levels between its lanes, so a path that took one lane's level for all four would be caught. The extreme coordinates and the NaN lane stay in the existing test.

Each entry runs as sRGB and as linear, which also gives the lane comparison its first linear reads, since it passes true today. The float texels are small and are released at the end of each pass, so they should not disturb the budget test, which measures from the current total anyway. A trace with the entry's name, together with the lane, coordinates and level in the message, should make a failure easy to place. The file's opening comment also has to mention the path comparison.

@@ -1,5 +1,6 @@
 // Bilinear lookups at the edges of a texture, for each wrap mode, on a
-// power-of-two width and on one that is not.
+// power-of-two width and on one that is not; and the same lookups from
+// bytes, from float texels and four lanes at a time, for each sampler.
 #include "Renderer/TextureSampling.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
     Mip.Height = 1;
     for (const uint8 Red : Reds) Mip.Pixels.insert(Mip.Pixels.end(), {Red, 0, 0, 255});
     return Texture;
+}
+
+// Varied bytes in every mip, each side halving on its own down to 1 x 1.
+std::shared_ptr<FTextureData> Image(int32 Width, int32 Height, const FTextureSampler& Sampler = {})
+{
+    auto Texture = std::make_shared<FTextureData>();
+    Texture->Sampler = Sampler;
+    for (;; Width = Width > 1 ? Width / 2 : 1, Height = Height > 1 ? Height / 2 : 1)
+    {
+        FTextureMip& Mip = Texture->Mips.emplace_back();
+        Mip.Width = Width;
+        Mip.Height = Height;
+        const int32 Count = Width * Height * 4;
+        for (int32 I = 0; I < Count; ++I) Mip.Pixels.push_back(static_cast<uint8>((I * 37 + Width) & 255));
+        if (Width == 1 && Height == 1) return Texture;
+    }
+}
+
+// One lookup from the bytes and from the float texels: the same bits.
+void ExpectBytesAgree(
+    const FTextureData& Texture, float U, float V, float Lod, bool bSRGB, const FFloatTexels& Texels)
+{
+    const FLinearColor A = SampleTexture(Texture, U, V, Lod, bSRGB);
+    const FLinearColor B = SampleTexture(Texture, U, V, Lod, bSRGB, &Texels);
+    EXPECT_EQ(std::memcmp(&A, &B, sizeof(A)), 0)
+        << "srgb " << bSRGB << " lod " << Lod << " at " << U << ", " << V << ": " << A.R << " against " << B.R;
+}
+
+// Four lookups together and each of them alone: the same bits.
+void ExpectLanesAgree(const FTextureData& Texture, const float U[4], const float V[4], const float Lod[4], bool bSRGB,
+    const FFloatTexels& Texels)
+{
+    FFloat4 Channels[4];
+    SampleTexture4(Texture, U, V, Lod, bSRGB, &Texels, Channels);
+    alignas(16) float Together[4][4];
+    for (int C = 0; C < 4; ++C) Lanes::Store(Together[C], Channels[C]);
+    for (int K = 0; K < 4; ++K)
+    {
+        const FLinearColor Alone = SampleTexture(Texture, U[K], V[K], Lod[K], bSRGB, &Texels);
+        const float Lane[4] = {Together[0][K], Together[1][K], Together[2][K], Together[3][K]};
+        EXPECT_EQ(std::memcmp(&Alone.R, Lane, sizeof(Lane)), 0)
+            << "srgb " << bSRGB << " lane " << K << " at " << U[K] << ", " << V[K] << " lod " << Lod[K] << ": "
+            << Lane[0] << " against " << Alone.R;
+    }
 }
 
 TEST(TextureSampling, BilinearFootprintsWrapAtTheEdges)
@@ -93,13 +138,7 @@
 {
     // Every byte value in a 16 x 16 image with its mips, read as sRGB and
     // as linear, between texels and across levels.
-    auto Texture = std::make_shared<FTextureData>();
-    for (int32 Size = 16; Size >= 1; Size /= 2)
-    {
-        FTextureMip& Mip = Texture->Mips.emplace_back();
-        Mip.Width = Mip.Height = Size;
-        for (int32 I = 0; I < Size * Size * 4; ++I) Mip.Pixels.push_back(static_cast<uint8>((I * 37 + Size) & 255));
-    }
+    const auto Texture = Image(16, 16);
     for (const bool bSRGB : {true, false})
     {
         const std::shared_ptr<const FFloatTexels> Texels = GetFloatTexels(Texture, bSRGB);
@@ -110,10 +149,7 @@
             for (const auto& [U, V] :
                 {std::pair{0.03f, 0.9f}, std::pair{0.51f, 0.27f}, std::pair{-1.3f, 2.2f}, std::pair{0.999f, 0.001f}})
             {
-                const FLinearColor A = SampleTexture(*Texture, U, V, Lod, bSRGB);
-                const FLinearColor B = SampleTexture(*Texture, U, V, Lod, bSRGB, Texels.get());
-                EXPECT_EQ(std::memcmp(&A, &B, sizeof(A)), 0) << "srgb " << bSRGB << " lod " << Lod << " at " << U
-                                                             << ", " << V << ": " << A.R << " against " << B.R;
+                ExpectBytesAgree(*Texture, U, V, Lod, bSRGB, *Texels);
             }
         }
     }
@@ -130,18 +166,7 @@
     };
     for (const auto& [U, V, Lod] : Lanes)
     {
-        FFloat4 Channels[4];
-        SampleTexture4(*Texture, U, V, Lod, true, Texels.get(), Channels);
-        alignas(16) float Together[4][4];
-        for (int C = 0; C < 4; ++C) Lanes::Store(Together[C], Channels[C]);
-        for (int K = 0; K < 4; ++K)
-        {
-            const FLinearColor Alone = SampleTexture(*Texture, U[K], V[K], Lod[K], true, Texels.get());
-            const float Lane[4] = {Together[0][K], Together[1][K], Together[2][K], Together[3][K]};
-            EXPECT_EQ(std::memcmp(&Alone.R, Lane, sizeof(Lane)), 0)
-                << "lane " << K << " at " << U[K] << ", " << V[K] << " lod " << Lod[K] << ": " << Lane[0] << " against "
-                << Alone.R;
-        }
+        ExpectLanesAgree(*Texture, U, V, Lod, true, *Texels);
     }
 
     // Too large for float texels: sampled from its bytes.
@@ -151,6 +176,48 @@
     Mip.Height = 1;
     Mip.Pixels.assign(static_cast<size_t>(Mip.Width) * 4, 200);
     EXPECT_EQ(GetFloatTexels(Large, false), nullptr);
+}
+
+TEST(TextureSampling, EachSamplerGivesTheSameOnEveryPath)
+{
+    constexpr ETextureWrap Repeat = ETextureWrap::Repeat, Clamp = ETextureWrap::Clamp, Mirror = ETextureWrap::Mirror;
+    struct FCase
+    {
+        const char* Name;
+        int32 Width, Height;
+        FTextureSampler Sampler; // wrap across, wrap down, nearest, no mips
+    };
+    const FCase Cases[] = {
+        {"repeating", 16, 4, {Repeat, Repeat, false, false}},
+        {"repeating, clamped", 16, 4, {Repeat, Clamp, false, false}},
+        {"clamped, mirrored", 16, 4, {Clamp, Mirror, false, false}},
+        {"mirrored, repeating", 16, 4, {Mirror, Repeat, false, false}},
+        {"nearest", 16, 4, {Repeat, Repeat, true, false}},
+        {"no mips", 16, 4, {Repeat, Repeat, false, true}},
+        {"odd sides", 12, 5, {Repeat, Repeat, false, false}},
+        {"odd sides, mirrored", 12, 5, {Mirror, Mirror, false, false}},
+    };
+    // U, V and level of four lanes: on and beyond each edge, magnified,
+    // between two levels and past the last.
+    const float Lookups[][3][4] = {
+        {{-1.3f, -0.01f, 0.03125f, 0.3f}, {0.9f, 1.01f, 0.f, -0.2f}, {1.5f, 0.f, -1.f, 0.4f}},
+        {{0.51f, 0.999f, 1.f, 2.2f}, {0.27f, 0.001f, 1.f, -1.7f}, {2.f, 9.f, -0.5f, 0.6f}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const auto Texture = Image(Case.Width, Case.Height, Case.Sampler);
+        for (const bool bSRGB : {true, false})
+        {
+            const std::shared_ptr<const FFloatTexels> Texels = GetFloatTexels(Texture, bSRGB);
+            ASSERT_NE(Texels, nullptr);
+            for (const auto& [U, V, Lod] : Lookups)
+            {
+                for (int K = 0; K < 4; ++K) ExpectBytesAgree(*Texture, U[K], V[K], Lod[K], bSRGB, *Texels);
+                ExpectLanesAgree(*Texture, U, V, Lod, bSRGB, *Texels);
+            }
+        }
+    }
 }
 
 TEST(TextureSampling, FloatTexelsStayWithinTheirBudget)
